The tests for the "Banco" address check only part of what parsing returns. An IPv6 address is checked for host and port, a service name only for its service, and withDatabase only for the new database name. A wrong value in any other field would therefore pass unnoticed and send a login to the wrong place. Please check every field for each parsed address, including URIs without a port and service names with a dash. Also check that withDatabase keeps the rest, that isPostgresAddress agrees with the chosen backend, and that a user is refused in a postgres:// address or after an accepted option.

The weakness is in uriParts. It parses one full URI and compares host, port, database, service and options. After that the checks become thinner. For the IPv6 address it compares only the host and the port, and for the two service forms it compares only service. PgAddress has five fields, so most of them go unexamined in three of the four addresses that uriParts parses.

The check of withDatabase has the same gap. The comment above it says that the result differs only in its database, yet the one comparison looks at the database and nothing else. The part of the promise that matters most to a caller is that the server stays the same, and that part is not tested. An implementation that returned a fresh address holding just the new name would pass.

A second awkwardness is that uriParts is one long slot. QCOMPARE returns from the function at the first failure, so a fault in decoding %20 would also hide the results for the IPv6 address and for both service forms. The slots next to it, backendChoice and refusedAddresses, already use a _data function with one row per case. Following that pattern gives each address its own name in the output and its own result.

I therefore give uriParts a data function with a column for the address and one for each field of PgAddress. The slot keeps its name, so running it by name still works. The body parses the address once and compares all five fields. Every address that is parsed there today stays as a row with its present expected values, and what it did not check before is now stated in the row.

The options column needs a type that QFETCH can take. QFETCH is a macro, and the comma in QList<QPair<QString, QString>> would split its arguments. A private alias, Options, avoids this and also shortens the rows. I prefer it to flattening the options into a single text, because a text would need a joining rule of its own and would no longer compare the pairs exactly as PgAddress holds them.

Take the IPv6 address ::1 without a port. Today the test confirms that host is "::1" and port is -1, and it would still pass if the database came back empty or if a stray option appeared. With the row, the same address must also give its database, an empty service and an empty option list. A neighbouring row adds port 6432 after the brackets. This matters because an IPv6 host contains colons itself, so the port separator is easy to confuse with them.

For withDatabase, suppose it forgot to copy the host. Called on that same IPv6 address, it would return the database "postgres" with an empty host, and the present comparison would succeed. Under the new checks the comparison of other.host with "::1" fails. The port, the service and the options are compared in the same way, so the row with port 6432 and two options covers the case where the most information could be lost.

I put those checks inside uriParts instead of in a slot of their own, because each URI row already holds the expected values. They run only when the expected service is empty, since PostgresBackend.h declares withDatabase for a URI address only. Calling it on a service address would test behaviour that nobody has promised. The four URI rows go through this block and the four service rows skip it.

The service rows expect an empty host, port -1, an empty database and no options. These are the defaults of PgAddress, and the parser probably leaves them untouched when it fills service. I also add a name with a dash and a digit, both bare and after service=. The header describes a service name as letters, digits, underscore and dash, but the two names parsed today contain only letters and an underscore.

In backendChoice the dialect of the created backend is checked, but isPostgresAddress, which the header declares as the yes or no answer to the same question, is not. The two probably share their logic, although the test should not rely on that. I ask isPostgresAddress for the same text and compare it with the same expected value. It has to be asked before the previous folder is restored, because the answer for EXISTING depends on a file in the temporary folder. The comparison itself stays after the restore, for the reason the existing comment gives: a failing comparison returns at once. Two more rows exercise the choice, one for a URI with a port and an option, and one for service= with a dash.

The refusals get two rows. The user in an address is tried only with the postgresql scheme, so one row repeats it with postgres, which the header accepts as an equal form. The refused user option is tried only as the first option, so the other row puts it after sslmode. A parser that examined just the first option would let that address through and pass the present rows, whereas the new row requires the same "Opção \"user\" não aceita" text. Both rows reuse message fragments that are already expected, so they fix no new wording.

I keep to expectations that follow from the header or from the checks already made. For example, blanks around a URI are accepted when the backend is chosen, but I do not add a row claiming how parse treats them, because that still has to be checked against the parser. The change needs no new include, since the header already declares isPostgresAddress and brings in QList and QPair. No server is needed either, as the new checks only read texts and choose a backend without opening a connection.

@@ -13,6 +13,8 @@
 // parser.
 class TstDatabaseAddress : public QObject {
     Q_OBJECT
+    // The type of PgAddress::options, named because QFETCH takes no type with a comma in it.
+    using Options = QList<QPair<QString, QString>>;
 private slots:
     void backendChoice_data()
     {
@@ -23,7 +25,9 @@
         QTest::newRow("uri") << "postgresql://db.empresa:5432/zekta" << true;
         QTest::newRow("short uri, any case") << "Postgres://db/zekta" << true;
         QTest::newRow("uri with blanks around") << "  postgresql://db/zekta " << true;
+        QTest::newRow("uri with port and option") << "postgresql://db:6432/vendas?sslmode=require" << true;
         QTest::newRow("service=") << "service=zekta" << true;
+        QTest::newRow("service= with dash") << "service=vendas-2" << true;
         // A bare word with no slash or extension counts as a service name unless a file of that
         // name exists; the EXISTING row below shows that exception.
         QTest::newRow("bare service name") << "ZEKTA_PROD" << true;
@@ -48,34 +52,65 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
         const sql::Dialect dialect = sql::createBackend(database)->dialect();
+        // Asked inside the folder too, because the answer for EXISTING depends on the file.
+        const bool isPostgres = sql::isPostgresAddress(database);
         // The previous folder is restored before QCOMPARE, because a failing comparison returns at
         // once and would leave the process inside a folder that QTemporaryDir then deletes.
         QDir::setCurrent(previous);
         QCOMPARE(dialect == sql::Dialect::Postgres, postgres);
+        QCOMPARE(isPostgres, postgres);
+    }
+
+    void uriParts_data()
+    {
+        // The address as typed, and then the value that parse must give to each field.
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<QString>("service");
+        QTest::addColumn<Options>("options");
+        // Worked case: the host and port come from the authority, %20 is decoded to a blank in the
+        // database, and the query options are kept as pairs in the order written.
+        QTest::newRow("port and options")
+            << "postgresql://db.empresa:6432/Empresa%20SA?sslmode=require&connect_timeout=9"
+            << "db.empresa" << 6432 << "Empresa SA" << ""
+            << Options{{"sslmode", "require"}, {"connect_timeout", "9"}};
+        // With no port in the address, port is -1. The brackets around an IPv6 host are removed.
+        QTest::newRow("option without port") << "postgresql://db/vendas?sslmode=require"
+                                             << "db" << -1 << "vendas" << "" << Options{{"sslmode", "require"}};
+        QTest::newRow("ipv6") << "postgres://[::1]/zekta" << "::1" << -1 << "zekta" << "" << Options();
+        QTest::newRow("ipv6 with port") << "postgres://[::1]:6432/vendas" << "::1" << 6432 << "vendas" << "" << Options();
+        // Both the service= form and a bare name fill service, and nothing else.
+        QTest::newRow("service=") << "service=zekta_prod" << "" << -1 << "" << "zekta_prod" << Options();
+        QTest::newRow("service= with dash") << "service=vendas-2" << "" << -1 << "" << "vendas-2" << Options();
+        QTest::newRow("bare name") << "ZEKTA" << "" << -1 << "" << "ZEKTA" << Options();
+        QTest::newRow("bare name with dash") << "vendas-2" << "" << -1 << "" << "vendas-2" << Options();
     }
 
     void uriParts()
     {
-        // Worked case: the host and port come from the authority, %20 is decoded to a blank in the
-        // database, and the query options are kept as pairs in the order written.
-        const auto a = sql::PgAddress::parse(
-            QStringLiteral("postgresql://db.empresa:6432/Empresa%20SA?sslmode=require&connect_timeout=9"));
-        QCOMPARE(a.host, QStringLiteral("db.empresa"));
-        QCOMPARE(a.port, 6432);
-        QCOMPARE(a.database, QStringLiteral("Empresa SA"));
-        QVERIFY(a.service.isEmpty());
-        QCOMPARE(a.options, (QList<QPair<QString, QString>>{{"sslmode", "require"}, {"connect_timeout", "9"}}));
-
-        const auto v6 = sql::PgAddress::parse(QStringLiteral("postgres://[::1]/zekta"));
-        QCOMPARE(v6.host, QStringLiteral("::1"));
-        // With no port in the address, port is -1. The brackets around an IPv6 host are removed.
-        QCOMPARE(v6.port, -1);
-        // withDatabase gives an address that differs only in its database.
-        QCOMPARE(v6.withDatabase("postgres").database, QStringLiteral("postgres"));
-
-        // Both the service= form and a bare name fill service.
-        QCOMPARE(sql::PgAddress::parse(QStringLiteral("service=zekta_prod")).service, QStringLiteral("zekta_prod"));
-        QCOMPARE(sql::PgAddress::parse(QStringLiteral("ZEKTA")).service, QStringLiteral("ZEKTA"));
+        QFETCH(QString, address);
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        QFETCH(QString, database);
+        QFETCH(QString, service);
+        QFETCH(Options, options);
+        const auto a = sql::PgAddress::parse(address);
+        QCOMPARE(a.host, host);
+        QCOMPARE(a.port, port);
+        QCOMPARE(a.database, database);
+        QCOMPARE(a.service, service);
+        QCOMPARE(a.options, options);
+        // withDatabase, which is for a URI only, gives an address that differs only in its database.
+        if (service.isEmpty()) {
+            const auto other = a.withDatabase(QStringLiteral("postgres"));
+            QCOMPARE(other.database, QStringLiteral("postgres"));
+            QCOMPARE(other.host, host);
+            QCOMPARE(other.port, port);
+            QCOMPARE(other.service, service);
+            QCOMPARE(other.options, options);
+        }
     }
 
     void refusedAddresses_data()
@@ -85,10 +120,13 @@
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("message");
         QTest::newRow("user in address") << "postgresql://gerente@db/zekta" << "não leva usuário nem senha";
+        QTest::newRow("user in short uri") << "postgres://gerente@db/vendas" << "não leva usuário nem senha";
         QTest::newRow("password in address") << "postgresql://gerente:x@db/zekta" << "não leva usuário nem senha";
         QTest::newRow("no database") << "postgresql://db:5432" << "Informe o nome do banco";
         QTest::newRow("no database, slash") << "postgresql://db/" << "Informe o nome do banco";
         QTest::newRow("user option") << "postgresql://db/zekta?user=postgres" << "Opção \"user\" não aceita";
+        QTest::newRow("user after accepted option") << "postgresql://db/vendas?sslmode=require&user=postgres"
+                                                    << "Opção \"user\" não aceita";
         QTest::newRow("password option") << "postgresql://db/zekta?password=x" << "Opção \"password\" não aceita";
         QTest::newRow("odd option") << "postgresql://db/zekta?Bad-Key=1" << "não aceita";
         QTest::newRow("empty service") << "service=" << "Nome de serviço PostgreSQL inválido";
